When a graphic fails to load or save, the program gives little to diagnose it with. A file with an unregistered extension is tried as a bitmap and fails with a message that never mentions the fallback. An unsupported clipboard format is rejected without its number or the class involved. Saving an empty picture does nothing without saying so, and a registration can silently take an extension or clipboard format from another class. Describe these situations on the standard error stream, with the file name, class, format or cause where known. Exceptions, their texts and the results must stay as they are.

The weak point here is information that exists for a moment and is then lost. `TPicture::LoadFromFile` knows whether the extension was found among the registered ones, `TGraphic::SaveToFile` holds a `TFileReplacement` that records a system error, and the clipboard functions receive a format number. None of that reaches whoever has to explain a failure, because the only output is an exception with a general text.

The most misleading case is the fallback in `TPicture::LoadFromFile`. If `registered` equals `FileClasses().end()`, the code creates a `TBitmap` and lets it read the file. Suppose `photo.jpg` is loaded and no class is registered for `jpg`. The bitmap rejects the content with `EInvalidGraphic` and the text "Bitmap image is not valid". That text suggests a damaged bitmap, while the real cause is a missing registration.

With the new code the same call still ends in the same exception, but two lines precede it on stderr. The first comes from the graphic and says `Graphics: reading 'photo.jpg' as TBitmap failed: Bitmap image is not valid`, assuming `ClassName` yields the plain class name. The second comes from the picture and says that no graphic class is registered for the extension `'.jpg'`, so the file was read as a bitmap. Together they point to the cause.

I split the two lines on purpose. `TGraphic::LoadFromFile` is public, so it can be called without a picture, and it is the right place to report the file name, class and error. The picture then adds only what the graphic cannot know, which is that its class was a fallback. If both reported the whole failure, an ordinary failed load through a picture would appear twice. A fallback that succeeds is not reported, since reading such a file as a bitmap is intended behaviour.

Clipboard formats have a similar problem. `UnsupportedClipboardFormat` is called from three places and throws the same "Unsupported clipboard format" each time. For format 8, the exception does not tell whether no class is registered for it or whether the registered class never implemented reading. I let the function take the details, report them and then throw exactly the text it throws today. Format 8 without a registration then gives `Graphics: no graphic class is registered for clipboard format 8`.

Putting the number into the exception text would be shorter, but callers or tests may compare that text, and it may also be shown to users. Wrapping the original in a nested exception would change the type that handlers see. Reporting beside the exception avoids both risks, and each handler uses a bare `throw;`, so the original exception object continues with its type and text.

In `TPicture::LoadFromClipboardFormat` I also catch a failure of the chosen class, because a class with its own reader may throw for damaged data. One consequence is that a class which is registered but inherits the default reader produces two lines: one saying that the class does not read the format, and one saying that the picture's read failed. I accept that, because the first line names the cause and the second names the operation, and the case is a programming mistake that should be conspicuous. `TakeGraphic` still runs only after a successful read.

`SaveToClipboardFormat` needs slightly different treatment. Its `format` parameter is a reference that the function is meant to fill in, so the value on entry carries no meaning. The report therefore names only the class and does not print a number that could be uninitialised.

Saving to a file has the best diagnostic available and currently ignores it. `TFileReplacement` offers `Error()`, the errno of the step that failed, which separates a full disk from a permission problem. To read it in a handler, the object has to outlive the `try` block, so I hold it in a `std::optional` declared before the block and construct it inside. If the constructor itself throws, the optional is empty and only the exception's text is reported. If `Error()` is 0, as when `SaveToStream` fails for a reason unrelated to the file, no system message is appended.

That rearrangement must not disturb the guarantee that a failed save is never committed. `Commit` is still called only after `SaveToStream` returns, and when an exception leaves the function the optional is destroyed, which removes an uncommitted temporary as before. The one difference is that the report is written just before that cleanup instead of after it. I word the line as a failed save and do not claim that the old file is intact, because a failing folder sync after the rename leaves the new file in place and still throws.

An empty picture is different because there is no failure at all. `TPicture::SaveToFile` deliberately writes no file and raises nothing, and I keep that. A caller who expects a file afterwards has no hint, though, so the `else` branch reports that nothing was written to the named file because the picture is empty.

Registrations are the other silent decision. Registering an extension again replaces the earlier entry, and if two modules claim the same one, the later call wins. I report this only when the stored class function differs from the new one, so repeating the same registration stays quiet. For extensions the line carries both descriptions. I do not print class names there, because obtaining one would mean creating a graphic, and registrations probably run while globals are still being initialised. Clipboard registrations have no description, so that line carries only the format number. The assignments still happen unconditionally.

The same timing decides how the lines are written. A registration from another source file's global initialiser may run before `std::cerr` is ready, while `std::fprintf` to `stderr` has no such dependency. One call per line also keeps a line's text in a single formatted write, and passing the message through `%s` means that a percent sign in a file name is printed as it is. I know of no logging facility that this code already uses, so I keep a small local `Report` function and do not introduce a configurable logger.

A test should pin down the exceptions first: an unregistered clipboard format still raises `EInvalidGraphic` with its present text, and a failed load still leaves the picture's previous graphic. With stderr captured, it should check that loading non-bitmap content under an unregistered extension names both the file and the extension, that saving an empty picture reports the file name and creates nothing, and that registering the same class twice prints nothing while a different class prints one line.

@@ -6,7 +6,11 @@
  */
 #include "platform/vcl/graphics/Graphic.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/files/FileReplacement.h"
 #include "platform/vcl/graphics/Bitmap.h"
@@ -31,7 +35,18 @@
   return classes;
 }
 
-[[noreturn]] void UnsupportedClipboardFormat() { throw EInvalidGraphic("Unsupported clipboard format"); }
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Writes one line for whoever has to explain a failure or a silent decision. It uses stdio because
+// registrations may run while other source files initialise their globals, when std::cerr need not
+// be ready yet.
+void Report(const std::string& message) { std::fprintf(stderr, "Graphics: %s\n", message.c_str()); }
+
+// The exception has the same text for every cause; the details go to the report.
+[[noreturn]] void UnsupportedClipboardFormat(const std::string& details) {
+  Report(details);
+  throw EInvalidGraphic("Unsupported clipboard format");
+}
 
 }  // namespace
 
@@ -56,28 +71,57 @@
 }
 
 void TGraphic::LoadFromFile(const std::string& fileName) {
-  TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(stream);
+  try {
+    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+    LoadFromStream(stream);
+  } catch (const std::exception& error) {
+    Report("reading " + Quoted(fileName) + " as " + ClassName() + " failed: " + error.what());
+    throw;
+  }
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) {
-  TFileReplacement file(fileName);
-  SaveToStream(file.Stream());
-  // Reached only if SaveToStream did not throw, so a failed save is never committed.
-  file.Commit();
-}
-
-void TGraphic::LoadFromClipboardFormat(UINT, HGLOBAL, HPALETTE) { UnsupportedClipboardFormat(); }
-
-void TGraphic::SaveToClipboardFormat(UINT&, HGLOBAL&, HPALETTE&) { UnsupportedClipboardFormat(); }
+  // Outlives the try block, so that the handler can ask it for the system's error.
+  std::optional<TFileReplacement> file;
+  try {
+    file.emplace(fileName);
+    SaveToStream(file->Stream());
+    // Reached only if SaveToStream did not throw, so a failed save is never committed.
+    file->Commit();
+  } catch (const std::exception& error) {
+    std::string reason = error.what();
+    if (file && file->Error() != 0) reason += " (" + std::generic_category().message(file->Error()) + ")";
+    Report("saving " + ClassName() + " to " + Quoted(fileName) + " failed: " + reason);
+    throw;
+  }
+}
+
+void TGraphic::LoadFromClipboardFormat(UINT format, HGLOBAL, HPALETTE) {
+  UnsupportedClipboardFormat(ClassName() + " does not read clipboard format " + IntToStr(format));
+}
+
+void TGraphic::SaveToClipboardFormat(UINT&, HGLOBAL&, HPALETTE&) {
+  // The format is an output here, so its value on entry says nothing worth reporting.
+  UnsupportedClipboardFormat(ClassName() + " does not write clipboard formats");
+}
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicClass graphicClass) {
   // Registering an extension again replaces the earlier entry, whatever its letter case.
-  FileClasses()[LowerCase(extension)] = {description, graphicClass};
+  const std::string key = LowerCase(extension);
+  const auto previous = FileClasses().find(key);
+  if (previous != FileClasses().end() && previous->second.GraphicClass != graphicClass) {
+    Report("the extension " + Quoted(key) + " passes from " + Quoted(previous->second.Description) + " to " +
+           Quoted(description));
+  }
+  FileClasses()[key] = {description, graphicClass};
 }
 
 void TPicture::RegisterClipboardFormat(UINT format, TGraphicClass graphicClass) {
+  const auto previous = ClipboardClasses().find(format);
+  if (previous != ClipboardClasses().end() && previous->second != graphicClass) {
+    Report("clipboard format " + IntToStr(format) + " passes to another graphic class");
+  }
   ClipboardClasses()[format] = graphicClass;
 }
 
@@ -122,21 +166,42 @@
       extension.empty() ? FileClasses().end() : FileClasses().find(LowerCase(extension.substr(1)));
   std::unique_ptr<TGraphic> graphic =
       registered == FileClasses().end() ? std::make_unique<TBitmap>() : registered->second.GraphicClass();
-  graphic->LoadFromFile(fileName);
+  try {
+    graphic->LoadFromFile(fileName);
+  } catch (...) {
+    // The graphic reports the failure; it cannot know that its class was only the fallback.
+    if (registered == FileClasses().end()) {
+      Report("no graphic class is registered for the extension " + Quoted(extension) + ", so " +
+             Quoted(fileName) + " was read as a bitmap");
+    }
+    throw;
+  }
   TakeGraphic(std::move(graphic));
 }
 
 void TPicture::LoadFromClipboardFormat(UINT format, HGLOBAL data, HPALETTE palette) {
   const auto registered = ClipboardClasses().find(format);
-  if (registered == ClipboardClasses().end()) UnsupportedClipboardFormat();
+  if (registered == ClipboardClasses().end()) {
+    UnsupportedClipboardFormat("no graphic class is registered for clipboard format " + IntToStr(format));
+  }
   std::unique_ptr<TGraphic> graphic = registered->second();
-  graphic->LoadFromClipboardFormat(format, data, palette);
+  try {
+    graphic->LoadFromClipboardFormat(format, data, palette);
+  } catch (const std::exception& error) {
+    Report("reading clipboard format " + IntToStr(format) + " as " + graphic->ClassName() +
+           " failed: " + error.what());
+    throw;
+  }
   TakeGraphic(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const std::string& fileName) {
-  // An empty picture creates no file and raises no error.
-  if (graphic_) graphic_->SaveToFile(fileName);
+  // An empty picture creates no file and raises no error; the report is the only sign of it.
+  if (graphic_) {
+    graphic_->SaveToFile(fileName);
+  } else {
+    Report("nothing was written to " + Quoted(fileName) + " because the picture is empty");
+  }
 }
 
 void TPicture::Assign(const TPersistent* source) {
